The downloader tests claim that an over-long URL never reaches the server, but that check reads a request record which a later case has already emptied, so it cannot fail. The table should state for every case how many requests arrive, and check it while the record still belongs to that case.

The limits on host, request and answer header also have no cases of their own here. Please cover them: too long is refused with the old file kept, while a long path and a long header that fit are still downloaded. Otherwise a broken limit could go unnoticed.

The place to start is the last check of `OutcomesBytesAndProgress`. After the loop over the rows, it asks the fake cloud for requests to a path of 1100 letters and expects none. The intent is right, because a URL that does not fit its buffer should be refused before anything is sent. The trouble is when the question is asked.

Every pass of the loop calls `cloud.clearRequests()` before it starts its download. The row "a URL longer than its buffer" is not the last one, since "no scheme" follows it. By the time the check after the loop runs, the record of the over-long URL is gone, whatever it held.

Suppose the downloader did send the 1100-letter path. The server would record one request during that row, and the "no scheme" row would then wipe the record. An ftp URL sends nothing, so the final check would find an empty list and pass. It gives the same verdict for a correct downloader and for a broken one, so today it proves nothing.

The remedy is to ask within the row. I give `Row` a member `requests`, the number of requests that should reach the server, and compare it with `cloud.requests().size()` right after the signals are compared. In the same broken case, the over-long row would then see 1 where it expects 0 and fail under its own trace name. The check after the loop has no job left, because the new comparison counts requests to any path, not just that one.

The default for `requests` is 1, because most rows do talk to the server, including the 404 and the stall. Three rows say 0: the untrusted HTTPS server, the over-long URL and the missing scheme. For the untrusted server, this pins something useful, namely that the GET is not sent to a peer whose certificate has not been verified. Placing the member last in the struct means that the other rows keep their initialisers as they are.

I could instead move the over-long row to the end of the table, so that its record survives the loop. That would repair the check only until somebody appends another row, and it would say nothing about the other two cases that should stay silent. A count in each row does not depend on the order. It also shows that the record works at all, since the rows expecting 1 would fail if nothing were being logged.

The second gap is the set of limits. `HttpUrlFileDown` publishes `kMaxHostOrPath` as 1023, `kRequestBuffer` as 1024 and `kHeaderBuffer` as 2048, and it documents that a URL, request or header longer than its buffer is refused. The table touches this only through the 1100-letter path, which is over the path limit and the request buffer at once. It therefore cannot tell which of the two refused it.

To separate them, I need a path that is legal on its own but makes the request too long. A slash and 1019 letters give 1020 characters, which is within 1023. The request line adds "GET " in front and " HTTP/1.1" with its line end behind, which is 15 more characters, so it takes 1035 before any header field. That is over 1024. I assert both facts ahead of the rows, so that a later change of the constants cannot quietly turn this into a different case.

The host is simpler: 1024 letters are one more than the limit, and no request may arrive at the fake cloud. That count is weaker evidence than for the other rows, because such a name would not lead to the loopback server anyway. The row still pins the outcome a user sees, which is one error signal, no progress and an untouched file.

The header case differs in kind, because the refusal can only happen after the request has gone out. The scripted answer carries an `X-Pad` field whose value alone is 2048 characters, so the header as a whole cannot fit. The expected count is 1 here, together with an error. The old file should stay, as it does for the other failures before an answer is accepted. Header reading probably fails along the same route as a refused connection, since both belong to the step that fetches the answer.

Refusals alone would be poor evidence, since a downloader that fails on every long input would satisfy them. I therefore pair them with inputs that fit. A path of 512 characters leaves about half of the request buffer for the remaining fields, and a padding of 1024 characters leaves half of the header buffer. Both must finish with code 0 and store the served bytes. I stay away from the exact edge, because the length of the other request fields and of the server's own header fields is not something this test should fix.

The request and header cases run over HTTPS as well as in the clear. The limits are stated for the downloader and not for one scheme, and the fixture already trusts the test certificate, so this costs only a few rows. It would catch a length check that sits in only one of the two branches. The fake cloud scripts answers per path, so the same routes serve both listeners.

These cases go into a test of their own, `LengthLimits`, instead of the outcomes table. The table sets its route on the fixed path "/m", whereas these cases need long paths and padded headers. Forcing them in would mean another member in `Row` and more positional values in each initialiser. A small struct with a name, a URL, whether the file is served and the request count is easier to read.

Every row of the new test writes an old file first and compares the target afterwards, either by digest with the served file or by content with the old text. It also expects progress reports exactly when the file is served. The one assumption I still have to check is that the fake cloud takes `headers` as an object of names and values, which is probably so. The fitting header row guards that assumption, because it would fail if the scripted answer were malformed.

@@ -1,5 +1,5 @@
-// The plain-socket downloader against the fake cloud: outcomes, bytes, progress, abort and time-out, the slot
-// table, and the default port 80 inside a network namespace of the test's own.
+// The plain-socket downloader against the fake cloud: outcomes, bytes, progress, requests sent, length limits,
+// abort and time-out, the slot table, and the default port 80 inside a network namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -52,6 +52,7 @@
         bool trusted = true;
         int receiveTimeoutMs = 60000;
         const char *content = nullptr;  // expected content otherwise (null: not looked at)
+        int requests = 1;               // how many requests reach the server
     };
     const char *old = "an old file";  // what a failure before the answer leaves in place
     const char *none = "(no file)";
@@ -61,7 +62,7 @@
         {"http on a loopback port", cloud.http("/m"), {{"file", "m.kldlpv4"}}, done, true, 1},
         {"verified https", cloud.https("/m"), {{"file", "m.kldlpv4"}}, done, true, 1},
         {"https with an untrusted server", cloud.https("/m"), {{"file", "m.kldlpv4"}}, error, false, 0, false, 60000,
-         old},
+         old, 0},
         {"404 fails and removes the file", cloud.http("/m"), {{"status", 404}, {"body", "20 bytes of an error"}},
          error, false, 0, true, 60000, none},
         {"no length: until the server closes", cloud.http("/m"), {{"file", "m.kldlpv4"}, {"length", false}}, done,
@@ -70,8 +71,8 @@
         {"a stall ends by the receive time-out", cloud.http("/m"), {{"file", "m.kldlpv4"}, {"stall_after", 3000}},
          error, false, -1, true, 500},
         {"a URL longer than its buffer", cloud.http("/" + QString(1100, 'p')), {}, error, false, 0, true, 60000,
-         old},
-        {"no scheme", "ftp://127.0.0.1/m", {}, error, false, 0, true, 60000, old},
+         old, 0},
+        {"no scheme", "ftp://127.0.0.1/m", {}, error, false, 0, true, 60000, old, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,7 +81,7 @@
             cloud.route("/m", row.route);
         }
         cloud.writeMachineJson({}, row.trusted);
-        cloud.clearRequests();
+        cloud.clearRequests();  // each row counts its own requests
         SignalLog log;
         HttpUrlFileDown d;
         ASSERT_EQ(d.id(), 0);
@@ -91,6 +92,7 @@
         d.start();
         ASSERT_TRUE(d.wait(20000));
         EXPECT_EQ(log.events(), row.expected);
+        EXPECT_EQ(cloud.requests().size(), row.requests);
         const QString target = QString::fromStdString(root.path(kTarget));
         if (row.served) {
             EXPECT_EQ(sha256sum(target), sha256sum(cloud.filePath("m.kldlpv4")));
@@ -115,8 +117,65 @@
         }
         EXPECT_EQ(progress.back(), std::make_pair(qint64(kFileSize), qint64(kFileSize)));
     }
-    // The over-long URL never reached the server.
-    EXPECT_TRUE(cloud.requests("/" + QString(1100, 'p')).isEmpty());
+}
+
+// A host, request or answer header that does not fit its buffer is refused and the old file stays; a long
+// path or header that fits is downloaded. Only the header is refused after the request has been sent.
+TEST_F(HttpUrlFileDownTest, LengthLimits) {
+    const int most = HttpUrlFileDown::kMaxHostOrPath;
+    const QString halfPath = "/" + QString(most / 2, 'p');
+    // Within the limit of a path, but its request line alone is longer than the request buffer.
+    const QString longPath = "/" + QString(most - 4, 'p');
+    const QString requestLine = "GET " + longPath + " HTTP/1.1\r\n";
+    ASSERT_LE(longPath.size(), most);
+    ASSERT_GT(requestLine.size(), HttpUrlFileDown::kRequestBuffer);
+
+    const auto padded = [](int size) {
+        return QJsonObject{{"file", "m.kldlpv4"}, {"headers", QJsonObject{{"X-Pad", QString(size, 'h')}}}};
+    };
+    cloud.route(halfPath, {{"file", "m.kldlpv4"}});
+    cloud.route(longPath, {{"file", "m.kldlpv4"}});
+    cloud.route("/half", padded(HttpUrlFileDown::kHeaderBuffer / 2));
+    cloud.route("/over", padded(HttpUrlFileDown::kHeaderBuffer));
+
+    struct Row {
+        const char *name;
+        QString url;
+        bool served;   // the target holds the served bytes, otherwise still the old file
+        int requests;  // how many requests reach the server
+    };
+    const Row rows[] = {
+        {"a host over the limit", "http://" + QString(most + 1, 'h') + "/m", false, 0},
+        {"a request over its buffer", cloud.http(longPath), false, 0},
+        {"a request over its buffer, https", cloud.https(longPath), false, 0},
+        {"a long path that fits", cloud.http(halfPath), true, 1},
+        {"a long path that fits, https", cloud.https(halfPath), true, 1},
+        {"a header over its buffer", cloud.http("/over"), false, 1},
+        {"a header over its buffer, https", cloud.https("/over"), false, 1},
+        {"a long header that fits", cloud.http("/half"), true, 1},
+        {"a long header that fits, https", cloud.https("/half"), true, 1},
+    };
+    const QString target = QString::fromStdString(root.path(kTarget));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        root.write(kTarget, "an old file");
+        cloud.clearRequests();
+        SignalLog log;
+        HttpUrlFileDown d;
+        watch(d, log);
+        d.setUrl(row.url);
+        d.setFileName(kTarget);
+        d.start();
+        ASSERT_TRUE(d.wait(20000));
+        EXPECT_EQ(log.events(), std::vector<std::string>{row.served ? "finished:0" : "error"});
+        EXPECT_EQ(log.progressReports().empty(), !row.served);
+        EXPECT_EQ(cloud.requests().size(), row.requests);
+        if (row.served) {
+            EXPECT_EQ(sha256sum(target), sha256sum(cloud.filePath("m.kldlpv4")));
+        } else {
+            EXPECT_EQ(root.read(kTarget), "an old file");
+        }
+    }
 }
 
 // One download at a time: a second downloader gets no slot and fails at once; an abort ends a stalled
